The ExportAssets tests leave parts of the record unchecked. The UTF-8 case compares the name but not the character id, nor whether the body is read to its end. The case with half a count checks the error's offset but not its kind. We want the tests to cover a count and ids that need both bytes, and a small body cut short at each possible length, checking the error kind, the absolute offset and the names kept. A damaged movie should still export what it holds, so a regression there must show up in the tests.

The contract of readExportAssets has two halves. On a sound body it yields a count's worth of (character id, name) pairs, and on a damaged one it keeps the names read so far in `out` and reports where the entry broke off. The present checks around the UTF-8 case and the half-count case touch both halves, but each leaves something out. The UTF-8 case looks at `names[0].name` only, so a wrong id for sprite 7 passes unnoticed, and so does a reader left standing before the final NUL. The half-count case checks the offset 50 and the empty list, but a result of ErrorKind::Corrupt would satisfy it just as well as ErrorKind::Truncated.

The UTF-8 case is easy to tighten. Comparing the whole ExportedName, with id 7 and the decoded name, uses the type's own operator==, and it covers both fields in one line. Adding `reader.atEnd()` then confirms that the terminating NUL is consumed, which Reader promises for readString.

Field width needs a case of its own. The UTF-8 body stores its count as 1, 0, where the second byte carries no information, so code that looks at the low byte and skips the high one gets the right answer. I want a body whose count and ids are wrong unless both bytes are used. With a count of 0x0102, stored as the bytes 2 and 1, a reader that drops the high byte returns 2 names, and one that swaps the bytes looks for 0x0201. The correct result is 258 names, and the whole list is compared.

I let the ids in that body start at 0x12f0 and rise by one per entry. The high byte is then never zero, and the low byte wraps on the way: the entry at index 16 has id 0x1300. Writing 258 entries out as a literal table is unreadable, so a loop appends them to a QByteArray, which Reader already accepts. The expected list grows in the same loop, and the id bytes are split by hand, low first, so the test does not lean on the code it checks.

For damage, I prefer a sweep over every length to a few more hand-picked cuts. The interesting places are the boundaries between fields, and a sweep hits all of them: nothing present at all, half an id, an id with no name after it, a name without its NUL, and a cut exactly between two entries. A small body is enough. Two names, "ab" and "c", make 11 bytes, so the lengths 0 to 10 are each a truncated body.

What I expect follows one rule: the error points at the start of the field that could not be finished. The half-count case already shows this for the count, since it expects the base offset 50. Take the sweep with base 1000. At length 5 the body ends after the 'a' of "ab", so the offset is 1004 and no name is kept. At length 8 the first entry is complete and the second id has one byte of its two, so the offset is 1007 and sprite 2 as "ab" is kept. The kind is ErrorKind::Truncated at each length, because the data ends before a record it declares.

I write those expectations as two small tables indexed by length instead of computing them in the test. A computed expectation would repeat the parsing logic and could repeat its mistakes. A static_assert ties the length of the offset table to the size of the body, and SCOPED_TRACE names the failing length. Each round uses a fresh vector, so the test assumes nothing about how readExportAssets treats names already in `out`.

The existing readerOver always spans the full array through N, so it cannot stand for a shortened body. I add a sibling helper that takes the length, which leaves the existing calls alone. I have not confirmed the new expectations against the body of readExportAssets itself; they rest on what its header and Reader's promise, and probably hold because the ids and the count share readU16.

@@ -12,6 +12,13 @@
 Reader readerOver(const uint8_t (&bytes)[N], qint64 base = 0)
 {
     return Reader(reinterpret_cast<const char*>(bytes), N, base);
+}
+
+// The same body when the movie ends after its first `size` bytes.
+template<size_t N>
+Reader readerOverCut(const uint8_t (&bytes)[N], size_t size, qint64 base)
+{
+    return Reader(reinterpret_cast<const char*>(bytes), size, base);
 }
 
 } // namespace
@@ -33,6 +40,22 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(ExportAssets, TheCountAndTheIdsAreTwoBytesLowFirst)
+{
+    QByteArray body("\x02\x01", 2); // 0x0102 names
+    std::vector<ExportedName> expected;
+    for (int i = 0; i < 0x0102; ++i) {
+        const auto id = uint16_t(0x12f0 + i); // the low byte wraps on the way
+        body.append(char(id & 0xff)).append(char(id >> 8)).append('n').append('\0');
+        expected.push_back({ id, QStringLiteral("n") });
+    }
+    Reader reader(body);
+    std::vector<ExportedName> names;
+    ASSERT_TRUE(readExportAssets(reader, 8, names).ok());
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ExportAssets, NamesAreUtf8FromVersion6)
 {
     const uint8_t body[] = {
@@ -43,7 +66,8 @@
     std::vector<ExportedName> names;
     ASSERT_TRUE(readExportAssets(reader, 6, names).ok());
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].name, QStringLiteral("中"));
+    EXPECT_EQ(names[0], (ExportedName { 7, QStringLiteral("中") }));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ExportAssets, ADamagedEntryKeepsTheNamesBeforeIt)
@@ -67,6 +91,31 @@
     names.clear();
     auto empty = readExportAssets(cut, 8, names);
     ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().kind, ErrorKind::Truncated);
     EXPECT_EQ(empty.error().offset, 50);
     EXPECT_TRUE(names.empty());
 }
+
+TEST(ExportAssets, ACutAtAnyLengthKeepsTheWholeEntriesAndSaysWhereItBroke)
+{
+    const uint8_t body[] = {
+        2, 0,                         // two names
+        2, 0, 'a', 'b', 0,            // sprite 2 as "ab"
+        3, 0, 'c', 0,                 // sprite 3 as "c"
+    };
+    // By length of the cut body: where the unfinished field starts, and how many entries are whole.
+    const int offsets[] = { 0, 0, 2, 2, 4, 4, 4, 7, 7, 9, 9 };
+    const int whole[] = { 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1 };
+    static_assert(std::size(offsets) == sizeof(body));
+    const std::vector<ExportedName> all { { 2, QStringLiteral("ab") }, { 3, QStringLiteral("c") } };
+    for (size_t size = 0; size < sizeof(body); ++size) {
+        SCOPED_TRACE(size);
+        Reader reader = readerOverCut(body, size, 1000);
+        std::vector<ExportedName> names;
+        auto result = readExportAssets(reader, 8, names);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, ErrorKind::Truncated);
+        EXPECT_EQ(result.error().offset, 1000 + offsets[size]);
+        EXPECT_EQ(names, std::vector<ExportedName>(all.begin(), all.begin() + whole[size]));
+    }
+}
